The code behind save and dump_includes states several of its rules twice. Both build the planned write of an included file by hand. The check that a file already holds a text treats included files and the main file differently. The comparison of two paths that may name one file is spelt out three times, and the wording about files already written is assembled in two branches. save_document also works out its target inline. I want each of these rules stated once, so that a later change cannot reach only one copy. Results, written files, refusals and message texts must stay as they are.

The core of this code is a vector of PlannedWrite values that write_planned turns into one batch. Two callers fill it, save_document and dump_includes_impl, and both do the same small job for an included file. They look up the record with include_record, build a PlannedWrite from entry.path and entry.text with the included flag set to true, and push the record if there is one. That is the clearest duplication. If an included file ever needed another field in its plan, both loops would have to learn about it.

The second repetition concerns the rule that the first record is the one checked. write_planned spells it as a ternary on records.empty() followed by a second ternary that unwraps the optional. save_document applies the same rule again when it passes records.front() to holds_already, guarded by its own records.empty() test. For an included file it passes the raw record pointer instead. So one question, what this write is tied to, has three forms.

I think the right home for that rule is PlannedWrite itself, because it already owns the records, and its comment says that the first of them is the one checked. A member tied() returns the FileRecord of the first entry, or null when there is no entry or the entry is an empty optional. A member holds_already() then compares the digest in that record with text_digest(text). The struct has no constructors and only gains member functions, so it remains an aggregate and the brace initialisation keeps working.

The null cases need care. The free function holds_already returns false for a null pointer, for an empty optional and for a record without a text. With the members, the first two cases give a null tied() and the third fails on record->text, so all three still give false. The digest is still computed last, so a file with no known text costs no hashing.

For the included files I want one function, planned_include, that takes the DocumentData and a map entry. It absorbs include_record, whose remaining purpose would be to serve it, and keeps the bound entry.file_id < data.file_records.size(). With three file records, an entry with file_id 2 is planned with a pointer to the third record both before and after. An entry with file_id 3 is planned with no record, because 3 < 3 is false.

The filtering must not move into that function. save skips entries that are not dirty and entries whose file already holds the text, while dump_includes plans every entry of the map. If the helper decided what to skip, dump_includes would start leaving files out. So save keeps its dirty test and asks planned.holds_already() before it pushes, and dump_includes pushes whatever the helper returns.

The main file in save_document then reads the same way. Today the condition is path != nullptr, or no records, or the first record not holding the text. If the PlannedWrite is built first, the middle case falls out of holds_already(), which is false when there are no records. Take a save without a path where the origin's record carries the digest of exactly the current main text. The present condition is false on all three counts and nothing is planned; the new one is false on both counts with the same result. With a path given, both versions plan the write whatever the digest says.

There is one small cost. A dirty included file that already holds its text now gets a PlannedWrite, with a one-element vector, before it is dropped, where today the record is tested first. That is one short allocation beside a digest over the whole text, so I accept it for the simpler loop.

The path comparison is the next repeated rule. tied_records tests whether the strings are equal or names_same_entry holds, and check_not_in_include_tree writes that pair twice, once for the target and once for the resolved path. A two-argument same_entry states it once. It keeps the string comparison first, so identical spellings still avoid the call to names_same_entry. The test on resolved stays in front of its dereference, which matters because canonical_path can fail, for instance for a target that does not exist yet.

In write_failure, the plain failure branch and the untied branch each add a lead-in and then call append_paths, and the lead-ins differ only in the word failure or refusal. I fold this into written_before, which takes that word and the list. For an untied error after /c/a.yaml and /c/b.yaml were written, both versions append "; written before the refusal: /c/a.yaml, /c/b.yaml" ahead of the advice to reload. With an empty list, both append "; nothing was written".

The two branches do not treat an empty list alike, and I have to preserve that. A plain failure with nothing written says nothing about it, while a refusal says so explicitly. The helper returns the explicit wording for an empty list, so the plain branch keeps its own test on written.empty() before calling it. Dropping that test would look neater but would change the exception text for an ordinary write error, which callers may match on.

The last piece is the target in save_document. The inline block mixes three outcomes: the given path converted to UTF-8, the origin when the main file is dirty, and no target at all. It also has two error exits. Moved into save_target, each outcome becomes a return, with std::nullopt for a main file that is left alone. The call stays after the check on includes and before check_not_in_include_tree, so when several things are wrong at once the same error still wins. A dirty document without an origin still raises the ValueError that says save() needs a path.

I considered going further and building the whole plan in one function with a flag for save or dump. The two callers differ in filtering, in the main file and in the exception type they pass to write_planned, so such a function would mostly consist of branches on the flag. Small helpers for the shared rules leave those differences readable where they belong. Everything new stays internal to this translation unit, and save_document, dump_includes_impl and dump_includes_map_impl keep their signatures, which the module entry points rely on.

No new behaviour needs a test, but a few existing behaviours are worth pinning. A second save without a path and without new edits should return an empty list, while a save to an explicit path should write again. dump_includes should write an unchanged included file as well. For messages, I would check an untied refusal with nothing written, one after a file was written, and a plain failure with nothing written, which must carry no suffix. The Rename step of fail_next_atomic_write_step, with its skip count, can probably produce a plain failure after a first file is in place.

@@ -70,11 +70,27 @@
   return {};
 }
 
-// The record of the included file an entry writes: its file as it was
-// read, then the file each write made there.
-std::optional<FileRecord>* include_record(const DocumentData& data,
-                                          const WriteBackMap::Entry& entry) {
-  return entry.file_id < data.file_records.size() ? &data.file_records[entry.file_id] : nullptr;
+// The path a save writes the main text to: the `path` argument when it is
+// given, else the origin when the main file has changes to write; nothing
+// when the main file is left alone.
+PyResult<std::optional<std::string>> save_target(const DocumentData& data, PyObject* path) {
+  if (path != nullptr) {
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(path, &len);
+    if (utf8 == nullptr) return std::unexpected(PyError::fetch());
+    return std::string(utf8, static_cast<std::size_t>(len));
+  }
+  if (!main_file_is_dirty(data)) return std::nullopt;
+  if (!data.origin) {
+    return std::unexpected(PyError::builtin(
+        PyExc_ValueError, "save() needs a path: this document was not loaded from a file"));
+  }
+  return *data.origin;
+}
+
+// Whether the two paths name one entry of one folder, however spelt.
+bool same_entry(const std::string& a, const std::string& b) {
+  return a == b || names_same_entry(a, b);
 }
 
 // The records a save of the main text to `target` checks and renews: the
@@ -84,7 +100,7 @@
 std::vector<std::optional<FileRecord>*> tied_records(const DocumentData& data,
                                                      const std::string& target) {
   const auto names = [&](const std::optional<std::string>& path) {
-    return path && (*path == target || names_same_entry(*path, target));
+    return path && same_entry(*path, target);
   };
   std::vector<std::optional<FileRecord>*> out;
   if (names(data.origin)) out.push_back(&data.origin_record);
@@ -104,8 +120,7 @@
                                          bool origin) {
   const Result<std::string, FileError> resolved = canonical_path(target);
   const auto names = [&](const std::string& read) {
-    return read == target || names_same_entry(read, target) ||
-           (resolved && (read == *resolved || names_same_entry(read, *resolved)));
+    return same_entry(read, target) || (resolved && same_entry(read, *resolved));
   };
   for (std::size_t id = 1; id < data.file_paths.size(); ++id) {
     if (!names(data.file_paths[id])) continue;
@@ -118,13 +133,6 @@
   return {};
 }
 
-// Whether the tied file holds, as far as the document knows, the text
-// last read from it or written to it: writing `text` would change nothing
-// the document did.
-bool holds_already(const std::optional<FileRecord>* record, std::string_view text) {
-  return record != nullptr && *record && (*record)->text && *(*record)->text == text_digest(text);
-}
-
 // One file a save or dump_includes writes: the records it is checked
 // against (the first) and renews, and whether it is an included file
 // (reached by its canonical path, refusing links) or the main file.
@@ -133,13 +141,43 @@
   std::string_view text;
   std::vector<std::optional<FileRecord>*> records;
   bool included = false;
+
+  // The file the write is checked against; null when the document keeps no
+  // record of one there.
+  [[nodiscard]] const FileRecord* tied() const {
+    if (records.empty() || !*records.front()) return nullptr;
+    return &**records.front();
+  }
+
+  // Whether the tied file holds `text` already, as far as the document
+  // knows from what it last read or wrote there.
+  [[nodiscard]] bool holds_already() const {
+    const FileRecord* record = tied();
+    return record != nullptr && record->text && *record->text == text_digest(text);
+  }
 };
 
-void append_paths(std::string& message, const std::vector<std::string_view>& paths) {
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += utf8_lossy(paths[i]);
-  }
+// The write of the included file of `entry`, with its record where it has
+// one: its file as it was read, then the file each write made there.
+PlannedWrite planned_include(const DocumentData& data, const WriteBackMap::Entry& entry) {
+  PlannedWrite planned{entry.path, entry.text, {}, true};
+  if (entry.file_id < data.file_records.size()) {
+    planned.records.push_back(&data.file_records[entry.file_id]);
+  }
+  return planned;
+}
+
+// The end of a message that says which files the call had written before
+// the `event` that stopped it.
+std::string written_before(std::string_view event, const std::vector<std::string_view>& written) {
+  if (written.empty()) return "; nothing was written";
+  std::string note = "; written before the ";
+  note += event;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    note += i == 0 ? ": " : ", ";
+    note += utf8_lossy(written[i]);
+  }
+  return note;
 }
 
 // The message of a failed write. One that comes after other files were
@@ -159,18 +197,10 @@
   }
   std::string message = cannot_write(planned.path, error);
   if (!error.untied) {
-    if (!written.empty()) {
-      message += "; written before the failure: ";
-      append_paths(message, written);
-    }
+    if (!written.empty()) message += written_before("failure", written);
     return message;
   }
-  if (written.empty()) {
-    message += "; nothing was written";
-  } else {
-    message += "; written before the refusal: ";
-    append_paths(message, written);
-  }
+  message += written_before("refusal", written);
   message += planned.included
                  ? "; reload the document to tie it to the file now there"
                  : "; reload the document, or call set_origin() to tie it to the file now there";
@@ -190,10 +220,8 @@
   WriteBatch batch;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const PlannedWrite& planned = plan[i];
-    const std::optional<FileRecord>* first =
-        planned.records.empty() ? nullptr : planned.records.front();
-    const FileRecord* tied = first != nullptr && *first ? &**first : nullptr;
-    Result<void, FileError> added = batch.add(planned.path, planned.text, tied, planned.included);
+    Result<void, FileError> added =
+        batch.add(planned.path, planned.text, planned.tied(), planned.included);
     if (!added) return failure(i, added.error(), none);
   }
   if (auto still = batch.check_ties(); !still) {
@@ -235,19 +263,7 @@
   Result<WriteBackMap, IncludeError> includes = include_outputs(data);
   if (!includes) return std::unexpected(include_error_to_py(includes.error()));
 
-  std::optional<std::string> target;
-  if (path != nullptr) {
-    Py_ssize_t len = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(path, &len);
-    if (utf8 == nullptr) return std::unexpected(PyError::fetch());
-    target.emplace(utf8, static_cast<std::size_t>(len));
-  } else if (main_file_is_dirty(data)) {
-    if (!data.origin) {
-      return std::unexpected(PyError::builtin(
-          PyExc_ValueError, "save() needs a path: this document was not loaded from a file"));
-    }
-    target = *data.origin;
-  }
+  const std::optional<std::string> target = OSV_TRY(save_target(data, path));
   if (target) OSV_TRY(check_not_in_include_tree(data, *target, path == nullptr));
   std::optional<DocumentText> main_text;
   if (target) main_text.emplace(document_to_text(data));
@@ -260,21 +276,16 @@
   std::vector<PlannedWrite> plan;
   for (const WriteBackMap::Entry& entry : includes->entries()) {
     if (!entry.dirty) continue;
-    std::optional<FileRecord>* record = include_record(data, entry);
-    if (holds_already(record, entry.text)) continue;
-    PlannedWrite planned{entry.path, entry.text, {}, true};
-    if (record != nullptr) planned.records.push_back(record);
-    plan.push_back(std::move(planned));
+    PlannedWrite planned = planned_include(data, entry);
+    if (!planned.holds_already()) plan.push_back(std::move(planned));
   }
   if (target) {
     // The origin, and the file the text was loaded from, are written only
     // while the path names the file the document was tied to there, however
     // the path is spelt; a save-as to another path follows the rules of a
     // path with no record.
-    std::vector<std::optional<FileRecord>*> records = tied_records(data, *target);
-    if (path != nullptr || records.empty() || !holds_already(records.front(), main_text->view())) {
-      plan.push_back(PlannedWrite{*target, main_text->view(), std::move(records), false});
-    }
+    PlannedWrite planned{*target, main_text->view(), tied_records(data, *target), false};
+    if (path != nullptr || !planned.holds_already()) plan.push_back(std::move(planned));
   }
   return write_planned(plan, PyExc_OSError);
 }
@@ -286,11 +297,7 @@
   const WriteBackMap map = OSV_TRY(outputs_for_python(arg.doc->data));
   std::vector<PlannedWrite> plan;
   for (const WriteBackMap::Entry& entry : map.entries()) {
-    PlannedWrite planned{entry.path, entry.text, {}, true};
-    if (std::optional<FileRecord>* record = include_record(arg.doc->data, entry)) {
-      planned.records.push_back(record);
-    }
-    plan.push_back(std::move(planned));
+    plan.push_back(planned_include(arg.doc->data, entry));
   }
   OSV_TRY(write_planned(plan, PyExc_ValueError));
   return PyRef::borrow(Py_None);
